A coin or gem that is already flying to the player is collected as soon as that player is gone from the level. The pickup ends up aiming at a point just above itself, and that point counts as an arrival, so the run is paid for something nobody reached. With no player present, a pickup should only bob. One caught mid-flight should give up the flight, drift back to where it appeared and be attractable again. A player already marked for removal should count as gone. While a player is present, bobbing, attraction and collection must stay exactly as they are.

The comment in `update` says that with no player in the level the pickup only bobs, but the code keeps that promise only for a pickup that is still idle. `hasPlayer` is tested in the `alive` branch, where it guards the start of a flight. Once `alive` is false, nothing checks again whether there is anyone to fly to.

The flight then goes wrong because of the fallback in `playerTarget`. Without a player it returns the pickup's own position raised by `kChestHeight`, which is 1.0. The distance `d` is therefore about 1.0 wherever the pickup is, and `kCollect` is 1.15. The test `d < kCollect` passes, and `Collect()` runs on the first frame without a player. Coin and Gem then show their text, play the sound and presumably credit the run.

Take a pickup whose `topPos` is (2, 0.35, 0), in flight at (5, 1, 0) when the player disappears. Under the present lines the goal becomes (5, 2, 0), `d` is 1.0, and the pickup is collected. Under the new lines `target` is null, so `alive` goes back to true and `d` is infinite. If `top` is set and `dt * bobRate_` is 0.1, the pickup moves to (4.7, 0.935, 0) and keeps easing back from there. Nothing is collected, because the idle branch returns before the collection test.

For comparison, take an idle pickup with a `range` of 3 and a player whose chest is 2 units away. Both versions measure 2 before the move, ease toward the current end of the bob, and clear `alive` so that the flight starts on the next frame. The flight also keeps its order: the distance is taken first, then the move is made, then `d < kCollect` decides. I want these cases to stay the same to the bit, since positions go into the state hash, so the arithmetic stays in the same form.

The smallest fix would be to add `hasPlayer` to the collection test. That stops the false payout but leaves the pickup chasing a point above itself, so it would climb for as long as no player exists. Freezing it in place would avoid the climb but leave it hanging at chest height, no longer idle. Going back to the bob is better, because `topPos` and `botPos` already mark the spawn point and the bob's easing brings the pickup home without any new stored state. It also becomes attractable again, with the same `range` as before.

I am leaving the fallback in `playerTarget` alone. The function is public and its answer without a player may be relied on, so changing it could surprise someone. Instead, `update` asks `player()` directly and stops relying on that fallback. Both need the chest point of a real player, so a file-local `chestOf` gives it to them. The bob and the flight also make the same kind of move, so `easeToward` holds it and returns the distance left, which is what the bob compares with `kBobTurn`. All of these helpers can live in an unnamed namespace, so the class declaration stays untouched.

There is also a question of when a player counts as gone. The world removes objects at the end of the frame, so a player marked earlier in the same frame is still reachable through `player_`, and a pickup could still fly to it or be collected by it. I treat `pendingRemoval()` as gone, both for the remembered object and for the run's own player. In that case the lookup is repeated, so a replacement found by its tag can take over at once. If the tag search returns the departing object, the final check still answers null, and the next frame looks again. An interrupted pickup then has to be within `range` again before it takes off.

Using infinity as the distance when there is no player means that `d < range` is false without a separate flag. It is also safe to dereference `target` in the flight part: a null `target` sets `alive`, and the idle branch returns before the flight is reached.

A test should start a flight, remove the player, step a few frames and check that the pickup still exists, that `idle()` is true and that it is getting closer to its spawn point. A second test should bring a player back within `magnetRange()` and expect a normal collection. A third should mark the player for removal before the pickup's tick, while the pickup is within `kCollect`, and expect no collection. Existing checks with a player present should hold without being touched.

@@ -9,6 +9,29 @@
 #include "run/GM.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <limits>
+
+namespace {
+
+// The distance to a player that is not there: inside no radius.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// Whether the object is in the level and stays there: one marked for removal is already gone.
+bool present(const dr::SceneObject* o) { return o && !o->pendingRemoval(); }
+
+// The point of a player that pickups fly to.
+dr::Vec3 chestOf(const dr::SceneObject& player) {
+  return player.transform().position() + dr::Vec3(0, Pickup::kChestHeight, 0);
+}
+
+// Moves `t` by `share` of the way to `goal`, never past it; returns the distance left.
+float easeToward(dr::Transform& t, const dr::Vec3& goal, float share) {
+  t.setPosition(dr::lerp(t.position(), goal, share));
+  return glm::length(goal - t.position());
+}
+
+} // namespace
 
 void Pickup::start() {
   main = Main::instance;
@@ -22,18 +45,18 @@
 }
 
 dr::SceneObject* Pickup::player() const {
-  if (!player_) {
-    if (const GM* run = gm.get(); run && run->player)
+  if (!present(player_.get())) {
+    if (const GM* run = gm.get(); run && run->player && present(&run->player->object()))
       player_ = &run->player->object();
     else if (dr::SceneObject* tagged = world().findWithTag("Player"))
       player_ = tagged;
   }
-  return player_.get();
+  return present(player_.get()) ? player_.get() : nullptr;
 }
 
 dr::Vec3 Pickup::playerTarget() const {
-  const dr::SceneObject* p = player();
-  return (p ? p->transform().position() : transform().position()) + dr::Vec3(0, kChestHeight, 0);
+  if (const dr::SceneObject* p = player()) return chestOf(*p);
+  return transform().position() + dr::Vec3(0, kChestHeight, 0);
 }
 
 void Pickup::update() {
@@ -43,19 +66,20 @@
   t.rotate(dr::kUp, rotation, dr::Space::Self);
 
   // Measured before this frame's move: a pickup that starts the frame inside a radius counts.
-  // With no player in the level it only bobs.
-  const bool hasPlayer = player() != nullptr;
-  const dr::Vec3 goal = playerTarget();
-  const float d = glm::length(goal - t.position());
+  // With no player in the level it only bobs: a flight whose player is gone ends, and the
+  // pickup eases back to where it appeared, ready to be attracted again.
+  const dr::SceneObject* target = player();
+  if (!target) alive = true;
+  const float d = target ? glm::length(chestOf(*target) - t.position()) : kOutOfReach;
 
   if (alive) {
-    const dr::Vec3 end = top ? topPos : botPos;
-    t.setPosition(dr::lerp(t.position(), end, dt * bobRate_));
-    if (glm::length(end - t.position()) < kBobTurn) top = !top;
-    if (hasPlayer && d < range) alive = false; // the flight starts next frame
+    const float left = easeToward(t, top ? topPos : botPos, dt * bobRate_);
+    if (left < kBobTurn) top = !top;
+    if (d < range) alive = false; // the flight starts next frame
     return;
   }
-  t.setPosition(dr::lerp(t.position(), goal, dt * flightRate_));
+  // In flight there is a player: without one the pickup is idle again and has returned above.
+  easeToward(t, chestOf(*target), dt * flightRate_);
   if (d < kCollect) Collect();
 }
 
